The nesting tests should pin down which construct the limit error names when an array node sits inside an object node, in value mode and prompt mode, and when provider options contain an array node. A message that blames the wrong construct sends the author of a definition to the wrong place.

The provider check sets v to nested(127), evaluates options that are just a reference to v, and expects the error to name the provider object. There the options build nothing themselves, so the provider object is the only construct that can exceed the limit. That check would still pass if evaluate_provider replaced every nesting error from its options with its own text. The evaluator's contract says otherwise: an error is passed up unchanged, and the message carries the tag of the node that would build the value.

The same question arises between two nodes. Two nested nodes of one kind cannot answer it, because both would give the same text, so I use an object node whose member is an array node around v. The two tags differ, and the depth of v decides which one must appear. Prompt mode has its own entry point, so I run the same depths through evaluate_prompt_with_context_symbols as well.

With v at 125 levels, the array has 126 and the object 127, so there is no error. With v at 126, the array reaches exactly 127 and is allowed, and the object would be the 128th level, so the message must name the "object" node. With v at 127, the array already fails, and its message must arrive unchanged although the object stands around it. For the provider, the same v of 127 levels gives "provider object" when the options are the bare reference, and must give the "array" node when the options wrap v in an array.

I compare whole messages through too_deep and error_text, since a check that evaluation merely fails would miss a wrong name. The 125 case belongs beside the two failures because it shows that the object error starts exactly one level later. Each node check also prints whether prompt mode is on, so that a failure says which of the two evaluation paths is wrong. These expectations follow from the documented behaviour, so the evaluator itself needs no change.

@@ -147,6 +147,24 @@
   }
 }
 
+// An array inside an object: the error names the innermost node that would
+// pass the limit, and the object hands the array's error up unchanged.
+TEST(Nesting, TheErrorNamesTheNodeThatWouldPassTheLimit) {
+  AgentIR a = agent();
+  Evaluator ev(a);
+  E::Object outer;
+  outer.value = {{"k", E::Array{{var("v")}}}};
+  for (bool prompt_mode : {false, true}) {
+    auto error_at = [&](std::size_t depth) {
+      Scope scope{{"v", nested(depth)}};
+      return error_text(prompt_mode ? ev.evaluate_prompt_with_context_symbols(outer, scope) : ev.evaluate(outer, scope));
+    };
+    EXPECT_EQ(error_at(125), "<no error>") << "prompt mode: " << prompt_mode;
+    EXPECT_EQ(error_at(126), too_deep("\"object\" node")) << "prompt mode: " << prompt_mode;
+    EXPECT_EQ(error_at(127), too_deep("\"array\" node")) << "prompt mode: " << prompt_mode;
+  }
+}
+
 TEST(Nesting, ProviderOptionsAndTheLenientPass) {
   AgentIR a = agent();
   Evaluator ev(a);
@@ -160,6 +178,11 @@
   EXPECT_TRUE(nesting_within(*r, 127));
   scope["v"] = nested(127);
   EXPECT_EQ(error_text(ev.evaluate_provider(*options, scope)), too_deep("provider object"));
+  // Options that pass the limit themselves keep the error of their own node.
+  auto wrapped = read_text<ModelProviderIR>(
+      R"({"type":"openai","modelName":"m","config":{"type":"array","value":[{"type":"varRef","value":"v"}]}})");
+  ASSERT_TRUE(wrapped) << wrapped.error().text();
+  EXPECT_EQ(error_text(ev.evaluate_provider(*wrapped, scope)), too_deep("\"array\" node"));
 
   // The lenient pass builds objects and arrays of its own. A bare varRef
   // there is its own name; a member access with no properties reads v.
